An optimizer event line is laid out twice: once when a built event is written and once when a stream record goes straight to text. The two layouts, and the two copies of the rule for adding the message to the delta, agree only because a comment asks maintainers to keep them in step. Proposer delta records also miss the direct route: a whole event is built, and their fields are serialized again although the caller has already supplied that text. Both routes should share one layout and one message rule, and proposer deltas should use the supplied field text. Output must stay byte for byte the same.

An event line can come from two functions. `write_optimizer_event` takes a finished `OptimizerEvent`, collects its plain members in a vector of `Json` values, serializes that vector, removes the closing brace and then appends item, delta, error and raw as text. `write_gepa_stream_optimizer_event` spells out the same keys by hand as string literals, from `schema_version` to `raw`. The comment above the second function admits the weakness: the keys repeat the order of the first function, so a change to one must be made in the other.

Nothing in the code itself enforces that. If somebody puts a new key between `slot` and `created_at` in one function and forgets the other, both still compile and both still give valid JSON. The lines would then differ according to the route a record took. The header promises that the direct writer gives exactly the line that `write_optimizer_event` gives for the same arguments, and a platform test compares the two, but I would rather have the code make that drift impossible than rely on a test case covering it.

The message rule has the same problem on a smaller scale. `from_gepa_stream` adds the message when it is not empty and the delta has no `message` key. `append_stream_delta` states the opposite condition with `members.find("message")`, and has a separate branch for fields that are not an object. The literal `event_stream_record.v1` is also written once in each route.

The third weakness is the proposer delta case. `write_gepa_stream_optimizer_event` exists so that fields need not be serialized again, yet for `kProposerDeltaEventType` it returns early through `from_gepa_stream`. That copies the event type, the message, the timestamp, the run id and the fields, and then `write_optimizer_event` serializes the fields once more for `raw`. Proposer deltas carry streamed text, so they are probably among the most frequent records. Only their delta needs special handling; their `raw` holds the fields as received, which is exactly what `fields_text` already contains.

My plan is a single template, `append_event_line`, that owns the key order. It takes a small struct, `EventHead`, which borrows the plain members as string views, and it takes item and error as ready text. Delta and raw come as callables that append to the output string. I choose callables for these two because they can hold the whole field text, so building them as separate strings first would bring back a copy that the direct route is meant to avoid. Item and error are the literal `null` on the direct route, so plain text is enough there.

The obvious alternative is to let the direct writer always build an event and call `write_optimizer_event`. That would also leave one layout, but it would spread the present cost of proposer deltas to every stream record. The opposite alternative, turning an event back into stream arguments, does not work, because an event can carry an item, an error or no sequence number. Sharing only the layout keeps each caller free to supply its values in the cheapest form it has.

The optional sequence number needs care, since the two routes differ there. `write_optimizer_event` drops the key when the number is absent, while the direct writer always has one. `EventHead` therefore holds a `std::optional<std::uint64_t>`, and the shared function writes the key only when a value is present. A plain `std::uint64_t` converts to the optional, so the direct route always gets its key.

For the message rule I add `message_joins_delta`, which asks whether the message has text and whether the fields lack a `message` key. On a `Json` value that is not an object, `contains` answers false, so the helper also covers fields such as an array. `from_gepa_stream` can ask it about `fields` instead of `event.delta`, because at that point the delta is either a copy of the fields or an empty object, and the answer is the same. The comment that a null `message` in the fields counts as present moves to the helper, where it now describes both routes.

`append_stream_delta` gains the event type and handles proposer deltas first, by serializing the result of `proposer_delta_fields_from_value(fields)`. The early return in the direct writer can then go, and all event types follow one path. The splice that puts the message in its sorted place inside the field text stays as it is; it is the part that saves work, and the new condition in front of it selects the same records as before.

Take an ordinary record with fields `{"a":1}`, field text `{"a":1}` and message `hi`. Today the direct writer emits its own literals and the delta comes out as `{"a":1,"message":"hi"}`, with raw holding the fields and the message separately. With the new code `message_joins_delta` is true, the same splice runs, and `append_event_line` surrounds it with the same keys, so the bytes are equal. If the fields are `{"message":null}` instead, the helper is false and the delta is the field text unchanged, as now.

Take a proposer delta whose fields are `{"text":"ab"}` and whose message is empty. Today an event is built, and the raw part is serialized from a copy as `{"event_type":"proposer.delta","fields":{"text":"ab"},"message":"","schema_version":"event_stream_record.v1"}`. With the new code those bytes are written directly, with `{"text":"ab"}` pasted from the argument. The delta is still the reduced object. The only new dependency is that a proposer delta now relies on `fields_text` really being the compact text of `fields`. The header already demands that for all event types, and today's code just ignores the argument in this one case.

In `write_optimizer_event` a delta that is not an object must still become `{}`. `record::JsonObjectCodec::write_text` does precisely this and appends without a copy, whereas the present conditional expression copies an object delta before serializing it. The plain strings go through `json::append_quoted` instead of through `Json` values. The direct writer already writes them that way, and the equality its header promises depends on both giving the same escapes.

Declarations stay as they are, so callers need no change. The comments do need work: the introduction says the two routes must keep the same order, and the comment on the direct writer asks for parallel changes. Both should now point to the shared function. The remark that the caller must pass matching field text stays, because it matters for one more event type than before.

A test should pin equality between the two routes for an ordinary type and for `proposer.delta`, each with fields that are an object and fields that are not. For the ordinary type it should also cover an empty message, a message that sorts before, between and after the other keys, and fields that already hold `message`, including a null one. On the event side, one case without a sequence number and one with a non-object delta would hold the remaining branches of the shared layout in place.

@@ -2,8 +2,9 @@
  * Turns optimizer events into JSON text and back, and pulls the proposer's streamed text out of
  * protocol messages and stored responses. A stream record becomes an event either through
  * from_gepa_stream and then write_optimizer_event, or straight to text through
- * write_gepa_stream_optimizer_event, which pastes in field text that is already serialized; the
- * two routes must keep the same key order and the same rule for adding the message. Reading goes
+ * write_gepa_stream_optimizer_event, which pastes in field text that is already serialized; both
+ * routes end in append_event_line, which fixes the key order, and both ask message_joins_delta
+ * whether the message is added. Reading goes
  * the other way through a looser wire record, whose required keys and two algorithm names are
  * settled once the whole object has been read. The chunk functions look for text along fixed lists
  * of paths and take the first that yields some. The only shared state is a set of codecs and
@@ -74,6 +75,16 @@
 
 using json::non_negative_integer;
 
+// The schema version inside the raw member of an event made from a stream record.
+constexpr std::string_view kStreamRecordSchemaVersion = "event_stream_record.v1";
+
+// Whether a stream record's message goes into its delta: only when it has text and the fields hold
+// no "message" of their own. The presence of the key decides, not its value, so even a null
+// "message" in the fields is left as it is. Fields that are not an object hold no key at all.
+bool message_joins_delta(std::string_view message, const Json& fields) {
+  return !message.empty() && !fields.contains("message");
+}
+
 
 // An absent id or status becomes an explicit null, so all four keys are present in the result. Key
 // order is that of the Json object; item_text is the one that keeps field order.
@@ -93,6 +104,51 @@
                               {"id", item.id ? Json(*item.id) : Json(nullptr)},
                               {"status", item.status ? Json(*item.status) : Json(nullptr)},
                               {"raw", item.raw}});
+}
+
+// The plain members of an event line, borrowed from the caller for the length of one call.
+struct EventHead {
+  std::string_view schema_version;
+  std::string_view type;
+  std::optional<std::uint64_t> sequence_number;
+  std::string_view run_id;
+  OptimizerAlgorithm algorithm_id;
+  std::string_view slot;
+  std::string_view created_at;
+};
+
+// Appends one event line to out. This alone fixes the key order of the line, whichever route an
+// event takes. The item and error come as compact JSON text. The delta and raw can be large, so
+// they come as callables that append their compact text to out and need no string of their own.
+template <class AppendDelta, class AppendRaw>
+void append_event_line(std::string& out, const EventHead& head, std::string_view item,
+                       std::string_view error_text, const AppendDelta& append_delta,
+                       const AppendRaw& append_raw) {
+  out += "{\"schema_version\":";
+  json::append_quoted(out, head.schema_version);
+  out += ",\"type\":";
+  json::append_quoted(out, head.type);
+  if (head.sequence_number) {
+    out += ",\"sequence_number\":";
+    out += std::to_string(*head.sequence_number);
+  }
+  out += ",\"run_id\":";
+  json::append_quoted(out, head.run_id);
+  out += ",\"algorithm_id\":";
+  json::append_quoted(out, to_string(head.algorithm_id));
+  out += ",\"slot\":";
+  json::append_quoted(out, head.slot);
+  out += ",\"created_at\":";
+  json::append_quoted(out, head.created_at);
+  out += ",\"item\":";
+  out += item;
+  out += ",\"delta\":";
+  append_delta();
+  out += ",\"error\":";
+  out += error_text;
+  out += ",\"raw\":";
+  append_raw();
+  out += '}';
 }
 
 // Type errors of the shared reader say what was found, not where; the
@@ -268,7 +324,7 @@
     // raw. With fields {"a":1} and message "hi", delta becomes {"a":1,"message":"hi"}; a "message"
     // already in the fields wins.
     event.delta = fields.is_object() ? fields : Json::object();
-    if (!message.empty() && !event.delta.contains("message")) event.delta["message"] = message;
+    if (message_joins_delta(message, fields)) event.delta["message"] = message;
   }
   // The moves start only here, after delta has taken its copies of fields and message. event_type
   // is moved last of all, because both the comparison above and raw still need it.
@@ -276,7 +332,7 @@
   raw["event_type"] = event_type;
   raw["fields"] = std::move(fields);
   raw["message"] = std::move(message);
-  raw["schema_version"] = "event_stream_record.v1";
+  raw["schema_version"] = std::string(kStreamRecordSchemaVersion);
   event.raw = std::move(raw);
   event.type = std::move(event_type);
   return event;
@@ -285,28 +341,18 @@
 // Writes the event on one line in a fixed key order, without a newline at the end. An absent
 // sequence number drops its key, while an absent item or error is written as null.
 std::string write_optimizer_event(const OptimizerEvent& event) {
-  std::vector<std::pair<std::string_view, Json>> members;
-  members.emplace_back("schema_version", event.schema_version);
-  members.emplace_back("type", event.type);
-  if (event.sequence_number) members.emplace_back("sequence_number", *event.sequence_number);
-  members.emplace_back("run_id", event.run_id);
-  members.emplace_back("algorithm_id", std::string(to_string(event.algorithm_id)));
-  members.emplace_back("slot", event.slot);
-  members.emplace_back("created_at", event.created_at);
-  std::string text = json::write_compact_ordered(members);
-  // The item is itself written in field order, so it is spliced in as text.
-  text.pop_back();
-  text += ",\"item\":";
-  text += event.item ? item_text(*event.item) : "null";
-  text += ",\"delta\":";
-  // A delta that is not an object is written as {}, because the reader takes this key through an
-  // object codec.
-  text += json::write_compact(event.delta.is_object() ? event.delta : Json::object());
-  text += ",\"error\":";
-  text += event.error ? json::write_compact(*event.error) : "null";
-  text += ",\"raw\":";
-  text += json::write_compact(event.raw);
-  text += '}';
+  const EventHead head{event.schema_version, event.type,         event.sequence_number,
+                       event.run_id,         event.algorithm_id, event.slot,
+                       event.created_at};
+  const std::string item = event.item ? item_text(*event.item) : "null";
+  const std::string error_text = event.error ? json::write_compact(*event.error) : "null";
+  std::string text;
+  append_event_line(
+      text, head, item, error_text,
+      // The reader takes this key through the same codec, which writes a delta that is not an
+      // object as {}.
+      [&] { record::JsonObjectCodec{}.write_text(text, event.delta); },
+      [&] { json::append_compact(text, event.raw); });
   return text;
 }
 
@@ -360,15 +406,20 @@
   return object_text.size();
 }
 
-// The delta text from_gepa_stream gives the fields: the fields when they are
-// an object, with the message added under "message" when it is not empty and
-// the fields have none.
-void append_stream_delta(std::string& out, std::string_view message, const Json& fields,
-                         std::string_view fields_text) {
-  // Gives the same result as the delta branch in from_gepa_stream: {} without a message, otherwise
-  // an object holding the message alone.
+// The delta text from_gepa_stream gives the record: the reduced fields for a
+// proposer delta, and for any other type the fields when they are an object,
+// with the message added under "message" when message_joins_delta says so.
+void append_stream_delta(std::string& out, std::string_view event_type, std::string_view message,
+                         const Json& fields, std::string_view fields_text) {
+  if (event_type == kProposerDeltaEventType) {
+    json::append_compact(out, proposer_delta_fields_from_value(fields));
+    return;
+  }
+  const bool with_message = message_joins_delta(message, fields);
+  // Fields of another kind give {} without a message, otherwise an object holding the message
+  // alone.
   if (!fields.is_object()) {
-    if (message.empty()) {
+    if (!with_message) {
       out += "{}";
     } else {
       out += "{\"message\":";
@@ -378,9 +429,7 @@
     return;
   }
   const auto& members = fields.get_ref<const Json::object_t&>();
-  // The presence of the key decides, not its value, so even a null "message" in the fields is left
-  // as it is.
-  if (message.empty() || members.find("message") != members.end()) {
+  if (!with_message) {
     out += fields_text;
     return;
   }
@@ -404,8 +453,8 @@
 }  // namespace
 
 // Writes a stream event without building an event or serializing the fields again. The caller must
-// pass fields_text as the compact JSON of fields, since it is copied in as it stands. The keys
-// repeat the order in write_optimizer_event, so a change to one must be made in the other.
+// pass fields_text as the compact JSON of fields, since it is copied in as it stands, for proposer
+// deltas too. The layout of the line is that of append_event_line, as in write_optimizer_event.
 std::string write_gepa_stream_optimizer_event(std::uint64_t sequence_number,
                                               std::string_view event_type,
                                               std::string_view message,
@@ -413,41 +462,28 @@
                                               std::string_view fields_text,
                                               std::string_view run_id,
                                               OptimizerAlgorithm algorithm) {
-  if (event_type == kProposerDeltaEventType) {
-    // Its delta is rebuilt from the fields rather than taken as they are.
-    return write_optimizer_event(OptimizerEvent::from_gepa_stream(
-        sequence_number, std::string(event_type), std::string(message), std::string(created_at),
-        fields, std::string(run_id), algorithm));
-  }
+  const EventHead head{kOptimizerEventSchemaVersion, event_type, sequence_number, run_id,
+                       algorithm, default_optimizer_event_slot(), created_at};
   std::string text;
   // The field text can appear twice, in delta and in raw, hence the factor of two. The figure is
   // only a starting capacity; the string still grows when escaping or long ids need more.
   text.reserve(2 * fields_text.size() + message.size() + 256);
-  text += "{\"schema_version\":";
-  json::append_quoted(text, kOptimizerEventSchemaVersion);
-  text += ",\"type\":";
-  json::append_quoted(text, event_type);
-  text += ",\"sequence_number\":";
-  text += std::to_string(sequence_number);
-  text += ",\"run_id\":";
-  json::append_quoted(text, run_id);
-  text += ",\"algorithm_id\":";
-  json::append_quoted(text, to_string(algorithm));
-  text += ",\"slot\":";
-  json::append_quoted(text, default_optimizer_event_slot());
-  text += ",\"created_at\":";
-  json::append_quoted(text, created_at);
-  text += ",\"item\":null,\"delta\":";
-  append_stream_delta(text, message, fields, fields_text);
-  // The members of raw are spelled out in sorted key order, which is how from_gepa_stream's raw
-  // object is serialized.
-  text += ",\"error\":null,\"raw\":{\"event_type\":";
-  json::append_quoted(text, event_type);
-  text += ",\"fields\":";
-  text += fields_text;
-  text += ",\"message\":";
-  json::append_quoted(text, message);
-  text += ",\"schema_version\":\"event_stream_record.v1\"}}";
+  append_event_line(
+      text, head, "null", "null",
+      [&] { append_stream_delta(text, event_type, message, fields, fields_text); },
+      [&] {
+        // The members of raw are spelled out in sorted key order, which is how from_gepa_stream's
+        // raw object is serialized.
+        text += "{\"event_type\":";
+        json::append_quoted(text, event_type);
+        text += ",\"fields\":";
+        text += fields_text;
+        text += ",\"message\":";
+        json::append_quoted(text, message);
+        text += ",\"schema_version\":";
+        json::append_quoted(text, kStreamRecordSchemaVersion);
+        text += '}';
+      });
   return text;
 }
 
